The key store's report tests only cover runs that end well. Both report writers also promise something for other endings: an upload whose input failed keeps no report, a download whose outcome closes without a value writes none, and an incomplete run is marked as such in "meta". These tests check none of that, nor the path and counters handed back to the caller. Please cover these endings for the upload and the download, and make sure a file left from an earlier run can't be mistaken for the current one. Existing expectations should stay as they are.

The helper `runReport` is where these tests drive the report writers, and today it knows one way for a run to end. It starts `WriteDownloadReport` or `WriteCustomDataReport` with five arguments, sends the batches, closes the channel, expects `group.Wait()` to return no error, and returns the bytes at `path`. All the optional parameters keep their defaults, so no test that goes through this helper can say that a run failed or stayed incomplete.

Those defaults hide a real part of the contract. The download writer accepts an `outcome` channel, an `incomplete` token and a `result` pointer. The upload writer accepts a `discard` token, an `incomplete` token and a `result` pointer. A failed run must leave no report, and an incomplete one must carry "complete": false in "meta". A regression in either would mislead a user about which keys are settled, so these promises deserve checks next to the byte comparisons.

There is a second weakness in the helper. It returns `testing::ReadFile(path)` without clearing `path` first. That does little harm while every run writes a report, because the new file replaces the old one. Once a test expects no report, a file from an earlier run would be read as if the current run had written it. The helper therefore has to remove the file before it starts the writer, and this also protects against a file left by a test process that was killed.

I describe the ending with a small enum, `RunEnd`, as a defaulted parameter of `runReport`. `Plain` is what the helper does now: the entries end and no outcome channel exists. `Succeeded` gives the download an outcome of true. `Incomplete` does the same and also requests the `incomplete` token. `Failed` closes the download's outcome without a value, or requests `discard` for an upload. Since the parameter defaults to `Plain`, the existing calls compile unchanged and their expected bytes stay as they are.

The alternative is to let each test build its own tokens and outcome channel and pass them in. That would spread the ordering rules over several tests, and the ordering is the delicate part. Another option is a pair of booleans, but they would allow combinations such as failed and incomplete together, for which I have no clear expectation. One enum names exactly the endings I want to check.

The order at the end of the helper matters. The upload writer looks at `discard` and `incomplete` by the time its channel closes, so both requests have to come before `channel->Close()`. If I requested them afterwards, the report task could already have passed that point and the test would be flaky. The outcome comes after the close, since it stands for the verdict on a pipeline that has finished.

The outcome channel has capacity 1. With capacity 0, `Send` is a hand-over that returns only when a receiver has taken the value, so the test would wait for the report task to reach its `Recv`. With room for one value, the helper sends true, closes the channel and goes on to `group.Wait()`. In the failed case it only closes the channel, which is how the contract defines a failed run.

The two `std::stop_source` objects are always made, and their tokens are always passed to the writers that take them. For a `Plain` run neither is requested, so the writers see tokens that never ask for a stop, which should mean the same to them as the default empty tokens. The download has no `discard` parameter, so requesting that source in a failed download has no effect, and I see no need for a special case.

One existing check needs care. `EXPECT_FALSE(group.Wait())` is right for runs that write a report, and I keep it for every ending except `Failed`. For a failed run the documented promise is that nothing is written, and it does not say whether the report task returns an error. The task probably returns none, but I do not want to fix an unspecified detail in a test. The helper still waits for the group there, so no task is running when the file is examined.

For the upload I take the rows "A" and "B", then rejections of "B" and of "Z", which the input never had, then "B" again. In the present helper this run can only end plainly, and there is no way to ask what happens when its input fails. With the new parameter, the plain run must hand back the path and the counters `duplicate` 1, `input_size` 5, `invalid` 2 and `valid` 2. The same entries with `RunEnd::Failed` must return an empty string, leave no file at `path`, and leave `report` and `counts` empty in the result.

For the download I take the rows "A", "B", "A", found records for "A" twice, "Q" and "C", and then the row "C". The plain run and the succeeded run must give identical bytes, because an outcome of true only confirms the report. The result must hold `duplicates` 1, `found` 0, `found_multiple` 1, `input_size` 4, `invalid` 0, `not_found` 2 and `output_size` 4. The zero counters belong there, since `counts` is documented as the counters of the "meta" member. When the outcome closes empty, the same entries must produce no file at all.

An incomplete run needs a looser comparison than full bytes, because the contract does not state where "complete" stands among the members of "meta". A shared helper, `expectMarkedIncomplete`, looks for `"complete": false` after the start of "meta", and compares everything before "meta" with the complete run's report. This pins down that the mark is present and that the keys' statuses do not change, without guessing the order. I also check that the result still names the report's path, since a report was written.

Both new tests run the failed case after runs that did write a file to the same path. That sequence is deliberate, because it relies on the removal at the start of `runReport`. Without the removal, `fs::exists(path)` would be true from the previous run and the check would fail for the wrong reason. Each test uses its own file name, so the byte tests and the new ones do not disturb each other when they run in parallel processes.

The rest is small. The file needs `<map>` for the expected counters and `<stop_token>` for the stop sources, while `RunResult` and `RunOutcome` already arrive through `reports.hpp`. The comment at the top of the file should mention the different endings, since it summarises what is tested. No production code has to change, because the writers' documented behaviour is exactly what the new checks expect.

@@ -1,4 +1,5 @@
-// The run's key store: ordered visits of its keys, and the two reports built on it.
+// The run's key store: ordered visits of its keys, and the two reports built on it, for runs that
+// end well, stay incomplete or fail.
 #include "common/input/seen_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,14 +72,32 @@
   std::vector<std::string> rowsAfter;  // input rows that arrive after the answers
 };
 
-std::string runReport(bool download, const StoreRun& input, const std::string& path) {
+// How the run around a report ends, as far as the report is told.
+enum class RunEnd {
+  Plain,       // the entries end and nothing more is said
+  Succeeded,   // the download's outcome is true; an upload has no outcome, so the same as Plain
+  Incomplete,  // as Succeeded, with `incomplete` requested before the entries end
+  Failed,      // the download's outcome closes without a value; the upload's `discard` is requested
+};
+
+// Returns the report's bytes, "" when none was written. A file left at `path` by an earlier run
+// is removed first, so that it cannot pass for this run's report.
+std::string runReport(bool download, const StoreRun& input, const std::string& path,
+                      RunEnd end = RunEnd::Plain, RunResult* result = nullptr) {
+  fs::remove(path);
   base::CapturedConsole console;
+  std::stop_source discard;
+  std::stop_source incomplete;
+  RunOutcome outcome;
+  if (download && end != RunEnd::Plain) outcome = base::MakeChannel<bool>(1);
   base::TaskGroup group;
   auto channel = base::MakeChannel<ReportBatch>(100);
   if (download) {
-    WriteDownloadReport(group, channel, path, /*silent=*/true, console);
+    WriteDownloadReport(group, channel, path, /*silent=*/true, console, outcome,
+                        incomplete.get_token(), result);
   } else {
-    WriteCustomDataReport(group, channel, path, /*silent=*/true, console);
+    WriteCustomDataReport(group, channel, path, /*silent=*/true, console, discard.get_token(),
+                          incomplete.get_token(), result);
   }
   auto keys = std::make_shared<KeyStore>();
   const ReportStatus first = download ? ReportStatus::NotFound : ReportStatus::Valid;
@@ -100,9 +121,29 @@
     channel->Send(ReportBatch(input.answers.begin(), input.answers.end()), {});
   }
   sendRows(input.rowsAfter);
+  // The report looks at both requests once its channel has closed, so they come before.
+  if (end == RunEnd::Incomplete) incomplete.request_stop();
+  if (end == RunEnd::Failed) discard.request_stop();
   channel->Close();
-  EXPECT_FALSE(group.Wait());
+  if (outcome) {
+    if (end != RunEnd::Failed) outcome->Send(true, {});
+    outcome->Close();
+  }
+  const base::Error err = group.Wait();
+  // A failed run promises that nothing is written, not what the report's task returns.
+  if (end != RunEnd::Failed) {
+    EXPECT_FALSE(err) << err.text();
+  }
   return testing::ReadFile(path);
+}
+
+// An incomplete run's report says so in "meta"; what it says of the keys, before "meta", is the
+// same as in the report of a complete run.
+void expectMarkedIncomplete(const std::string& report, const std::string& complete) {
+  const size_t meta = report.find("\"meta\"");
+  ASSERT_NE(meta, std::string::npos) << report;
+  EXPECT_NE(report.find("\"complete\": false", meta), std::string::npos) << report;
+  EXPECT_EQ(report.substr(0, meta), complete.substr(0, complete.find("\"meta\"")));
 }
 
 TEST(KeyStoreReport, UploadReportBytes) {
@@ -150,6 +191,31 @@
   fs::remove(path);
 }
 
+TEST(KeyStoreReport, UploadReportFollowsTheRunsEnd) {
+  const base::Error bad = base::Error::Msg("bad id");
+  const StoreRun input{{"A", "B"}, {{"B", "invalid", bad}, {"Z", "invalid", bad}}, {"B"}};
+  const std::map<std::string, std::uint64_t> counts = {
+      {"duplicate", 1}, {"input_size", 5}, {"invalid", 2}, {"valid", 2}};
+  const fs::path path = fs::temp_directory_path() / "kavro-key-store-upload-end.json";
+
+  RunResult plain;
+  const std::string complete = runReport(false, input, path.string(), RunEnd::Plain, &plain);
+  EXPECT_EQ(plain.report, path.string());
+  EXPECT_EQ(plain.counts, counts);
+
+  RunResult partial;
+  expectMarkedIncomplete(runReport(false, input, path.string(), RunEnd::Incomplete, &partial),
+                         complete);
+  EXPECT_EQ(partial.report, path.string());
+
+  RunResult failed;
+  EXPECT_EQ(runReport(false, input, path.string(), RunEnd::Failed, &failed), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(failed.report, "");
+  EXPECT_TRUE(failed.counts.empty());
+  fs::remove(path);
+}
+
 TEST(KeyStoreReport, DownloadReportBytes) {
   StoreRun input{{"A", "B", "A"},
                  {{"A", "found", {}}, {"A", "found", {}}, {"Q", "found", {}}, {"C", "found", {}}},
@@ -175,5 +241,35 @@
   fs::remove(path);
 }
 
+TEST(KeyStoreReport, DownloadReportFollowsTheRunsEnd) {
+  const StoreRun input{
+      {"A", "B", "A"},
+      {{"A", "found", {}}, {"A", "found", {}}, {"Q", "found", {}}, {"C", "found", {}}},
+      {"C"}};
+  const std::map<std::string, std::uint64_t> counts = {
+      {"duplicates", 1}, {"found", 0},     {"found_multiple", 1}, {"input_size", 4},
+      {"invalid", 0},    {"not_found", 2}, {"output_size", 4}};
+  const fs::path path = fs::temp_directory_path() / "kavro-key-store-download-end.json";
+
+  // An outcome of true only confirms the report.
+  RunResult succeeded;
+  const std::string complete = runReport(true, input, path.string());
+  EXPECT_EQ(runReport(true, input, path.string(), RunEnd::Succeeded, &succeeded), complete);
+  EXPECT_EQ(succeeded.report, path.string());
+  EXPECT_EQ(succeeded.counts, counts);
+
+  RunResult partial;
+  expectMarkedIncomplete(runReport(true, input, path.string(), RunEnd::Incomplete, &partial),
+                         complete);
+  EXPECT_EQ(partial.report, path.string());
+
+  RunResult failed;
+  EXPECT_EQ(runReport(true, input, path.string(), RunEnd::Failed, &failed), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(failed.report, "");
+  EXPECT_TRUE(failed.counts.empty());
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace kavro::common
